When a K or E text answer contains a key whose name ends in the name of another key, the shorter key is read from the wrong line. With an `SF=` line ahead of the `F=` line, the push-scan event is taken from `SF`. With a `DR=` line ahead of `R=`, the detection resolution is taken from `DR`. A key should be recognised only at the start of its line, after any blanks or frame-end bytes. The same letters further along a line should not be read as a key. Otherwise the engine silently applies settings that the device did not give for that key.

Both text answers made of KEY=VALUE lines look up their keys in the same loose way. `GetKeyValue` passes `key + "="` to `CCmdStrParse::GetStrPart`, and the `pair` lambda of the E answer passes literals such as `"R="`. `GetStrPart` is declared to return the text after the first occurrence of the key, wherever that occurrence is. Nothing in either lookup requires the match to begin a line, so the tail of a longer key name is as good as the key itself.

The keys passed by `pair` are `R=`, `V1=` and `V2=`, and the K key in the comment of `GetKeyValue` is the single letter `F`. Names this short easily form the end of a longer name. One additional key in an answer, placed before the real one, is then enough to redirect the lookup. If the real key is missing altogether, the order no longer matters, and the other key's value is returned as if the device had sent the missing one.

Take the K text "SF=IMAGE\nF=OCR\n" and the key `F`. Today the search for "F=" succeeds at index 1, inside "SF=", and the part up to the line end is "IMAGE", so `GetKeyValue` returns "IMAGE". With the lookup tied to the line start, the first line begins with "SF" and is passed over, the second begins with "F=", and the result is "OCR". For "SF=IMAGE\n" alone, today's result is again "IMAGE", while the right result is an empty string.

The E answer goes wrong in the same manner, and the consequence is arguably worse. For "DR=600,600\nR=300,300\nV1=120,340", `pair("R=", ...)` matches inside "DR=" and stores 600 in both `paper.resolutionX` and `paper.resolutionY`. The corner is still read as 120 and 340, but those are positions at the detection resolution, so pairing them with 600 instead of 300 halves the position they describe. After the change both resolution fields are 300 and the corner is unchanged.

The fix belongs in one helper in this file that both answers use. `KeyLineValue` goes through the text line by line, finds the first character of each line that is not a blank, line end or frame-end byte, and compares the text there with the key name and its equals sign. The first line that matches supplies the value, trimmed at both ends as before. If no line matches, the helper returns an empty string, which is also what `GetStrPart` gives when the key does not occur.

One alternative is to keep `GetStrPart` and search for "\n" followed by the key. That fails for the key on the first line unless a newline is put in front of the text, and it also fails when blanks or frame-end bytes precede the key. Today's search accepts such bytes because it accepts anything, so they have to stay acceptable. Another alternative is to change `GetStrPart` itself, but its declaration promises the first occurrence of an arbitrary string, and other code may rely on that.

The helper needs the same set of skippable characters that `TrimAnswer` uses, and that set is currently a static array inside the function. I move it to the surrounding namespace as `kTrim`, together with `kTrimCount`, which leaves out the terminating NUL. With two separate copies, a byte added later to one could be forgotten in the other, and a line would then be trimmed at its end by one rule and at its start by another. The five characters themselves stay the same, so `TrimAnswer` returns what it returns now.

The loop needs care at its ends. A last line without "\n" makes `find` return `npos`, so I take the smaller of that result and `text.size()`. The next search then starts at the size of the text, finds nothing and ends the loop. When a line does end in "\n", the search resumes on that character, which is in the trim set, so empty lines are skipped without a case of their own. The key name contains no newline, so a match lies wholly before the line end and the length given to `substr` cannot wrap.

Two existing rules stay as they are. When a key appears on two lines, the first line still wins, and a key present with nothing after it still gives an empty value, because the helper returns at the first matching line even if its value is empty. Text such as "F=OCR\r\n" still yields "OCR", since the carriage return is trimmed from the value.

There is one deliberate narrowing. A key that follows other text on the same line is found today and will no longer be. For "F=OCR\rD=SIN", where a lone carriage return separates the two, today's lookup of `D` gives "SIN", while the new one gives an empty string. I accept that, because both lookups already treat only "\n" as a line end: the same text today gives `F` the value "OCR\rD=SIN", which is not a usable word anyway. The format is documented at the top of the file as KEY=VALUE lines, and I add a sentence there about where a key stands.

In the E parser, `pair` now takes the bare key names `R`, `V1` and `V2`, because the helper appends the equals sign, just as `GetKeyValue` expects from its callers. The split of the line into two numbers at the comma still goes through `parse`, and the rule that both numbers must be present is untouched. The existing tests call `GetQcmdResponse` and `OverwriteResponseIfExistExternalCaps` directly, and neither of those reads text, so they should not be affected.

A test should pin down the K text with "SF=IMAGE" before "F=OCR", expecting the OCR event, and the same text without the `F` line, expecting the event to be unset. For the E answer it should place "DR=600,600" before "R=300,300" and expect 300 in both fields, then drop the `R` line and expect 0. It is also worth covering a key preceded by blanks, one preceded by the 0x80 byte, and a last line without a newline, since those are the inputs that a stricter match could break.

@@ -1,6 +1,7 @@
 // Generation-1 answer parsers. Q is a fixed layout of bytes and 16-bit
 // words; K, I and E are texts (KEY=VALUE lines, or one comma-separated
-// line); P is a list of colour entries.
+// line); P is a list of colour entries. In the KEY=VALUE texts a key stands
+// at the start of its line.
 #include "VexmorApi/Temp/ParseCmdRes_v1.h"
 
 #include <algorithm>
@@ -64,14 +65,17 @@
     return size == 0 ? std::string() : std::string(text, strnlen(text, size));
 }
 
+// The blanks, line ends and frame-end bytes a device may leave around an
+// answer or one of its lines.
+constexpr char kTrim[] = " \t\r\n\x80";
+// How many characters the set has, without the array's terminating NUL.
+constexpr size_t kTrimCount = sizeof(kTrim) - 1;
+
 // Without the line ends, blanks and frame-end bytes a device may leave at
 // either end.
 std::string TrimAnswer(const std::string& text)
 {
-    // The explicit counts below keep the array's terminating NUL out of the set; without them the
-    // search would stop at the first character of the set.
-    static const char kTrim[] = " \t\r\n\x80";
-    size_t const first = text.find_first_not_of(kTrim, 0, sizeof(kTrim) - 1);
+    size_t const first = text.find_first_not_of(kTrim, 0, kTrimCount);
     // An answer made only of trim characters, or an empty one, gives an empty string, which
     // callers read as no answer.
     if (first == std::string::npos) {
@@ -79,8 +83,31 @@
     }
     // last cannot be npos here because first was found; for "  A4\r\n" first is 2 and last is 3,
     // giving "A4".
-    size_t const last = text.find_last_not_of(kTrim, std::string::npos, sizeof(kTrim) - 1);
+    size_t const last = text.find_last_not_of(kTrim, std::string::npos, kTrimCount);
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of the first line that starts with "key="; empty when no
+// line does.
+std::string KeyLineValue(const std::string& text, const std::string& key)
+{
+    std::string const name = key + "=";
+    // start is the first character of a line that is not in the trim set, so blanks or frame-end
+    // bytes before a key do not hide it.
+    size_t start = text.find_first_not_of(kTrim, 0, kTrimCount);
+    while (start != std::string::npos) {
+        // The last line may lack its line end; it then runs to the end of the text.
+        size_t const end = std::min(text.find('\n', start), text.size());
+        // Comparing at the line start only keeps "SF=" from being taken for "F=".
+        if (text.compare(start, name.size(), name) == 0) {
+            // The name holds no line end, so a match lies wholly before end.
+            size_t const value = start + name.size();
+            return TrimAnswer(text.substr(value, end - value));
+        }
+        // The line end is in the trim set, so this also skips empty lines.
+        start = text.find_first_not_of(kTrim, end, kTrimCount);
+    }
+    return std::string();
 }
 
 // The value of the leading decimal digits (0 without any), kept below
@@ -327,9 +354,9 @@
 
 std::string CParseCmdRes_v1::GetKeyValue(const std::string& text, const std::string& key)
 {
-    // Takes what CCmdStrParse finds between "key=" and a line end, then trims blanks, line ends
-    // and frame-end bytes, so "F=OCR\r\n" yields "OCR".
-    return TrimAnswer(CCmdStrParse().GetStrPart(text, key + "=", std::string("\n")));
+    // Only a line that starts with the key counts: "SF=IMAGE\nF=OCR\r\n" yields "OCR" for "F",
+    // and "SF=IMAGE\n" alone yields an empty string.
+    return KeyLineValue(text, key);
 }
 
 SKEYINFO_VALUE CParseCmdRes_v1::GetSkeyEventInfo(const std::string& text)
@@ -669,9 +696,9 @@
         CCmdStrParse const parse;
         // Both numbers of a line, or neither when one is missing.
         auto pair = [&](const char* key, uint32_t& first, uint32_t& second) {
-            // Takes what follows key up to a line end and trims it, so "V1=120,340" gives
-            // "120,340".
-            std::string const line = TrimAnswer(parse.GetStrPart(text, std::string(key), std::string("\n")));
+            // Takes the value of the line that starts with key, so "V1=120,340" gives "120,340"
+            // for "V1"; a longer key that merely ends in key is passed over.
+            std::string const line = KeyLineValue(text, key);
             std::string const a = parse.GetStrPart(line, std::string(","), 1);
             std::string const b = parse.GetStrPart(line, std::string(","), 2);
             // Both numbers must be present; "V1=120" alone changes neither output, so each
@@ -683,9 +710,9 @@
         };
         // The corners are parsed unsigned first and only then stored in the signed fields.
         uint32_t vertex[4] = {};
-        pair("R=", paper.resolutionX, paper.resolutionY);
-        pair("V1=", vertex[0], vertex[1]);
-        pair("V2=", vertex[2], vertex[3]);
+        pair("R", paper.resolutionX, paper.resolutionY);
+        pair("V1", vertex[0], vertex[1]);
+        pair("V2", vertex[2], vertex[3]);
         // Capping at INT32_MAX keeps a huge value from turning negative in the cast; for
         // "V1=120,340" vertexX1 is 120 and vertexY1 is 340.
         paper.vertexX1 = static_cast<int32_t>(std::min<uint32_t>(vertex[0], INT32_MAX));
